SetDscp marks only the IPv4 side of a socket. On an IPv6 socket it reports success, yet the IPv6 packets leave without the configured DSCP value, so the network gives them no priority. An IPv6 socket should have its IPv6 traffic marked with the same code point as well, with the ECN bits preserved, and an errno returned if that fails. IPv4 sockets should behave as they do now.

SetDscp reads IP_TOS at level IPPROTO_IP, replaces the upper six bits with the code point, keeps the two ECN bits, writes the value back and returns 0. On Linux, IP_TOS governs the type-of-service byte of IPv4 packets only. The matching field of an IPv6 header is the traffic class, which a socket takes from IPV6_TCLASS at level IPPROTO_IPV6. An IPv6 UDP socket still accepts IP_TOS, because it can also carry IPv4 traffic to mapped addresses. Both calls therefore succeed, and the function returns 0 although nothing has changed for native IPv6 packets.

The listeners call SetDscp with DscpCodePoint(configured) and no family, so the function has to find the family out itself. I ask the socket through SO_DOMAIN, because that leaves the signature and every call as they are. Trying IPV6_TCLASS on every socket and ignoring a failure would avoid the query, but it would also hide a real failure on an IPv6 socket, which is the same kind of false success I want to remove. Replacing IP_TOS with IPV6_TCLASS on IPv6 sockets would be wrong too, since a dual-stack socket would lose the mark on its IPv4 traffic. So IP_TOS is always written, and IPV6_TCLASS is written in addition when the family is AF_INET6.

Take the configured value 128, which DscpCodePoint turns into 32, on an IPv6 UDP socket where both options are 0. Today IP_TOS becomes 0x80 and IPV6_TCLASS stays 0. With the new code both become 0x80. If the traffic class already holds 0x02 and the code point is 24, the result is 0x62, so the ECN bits survive there just as they do in IP_TOS. The read, mask and write sequence is identical for the two options, so I move it into one file-local helper that takes the level and the option. That way the bit arithmetic exists once and cannot drift apart.

Errors keep the present convention of 0 or errno. A bad descriptor now fails at the SO_DOMAIN query, but with the same EBADF that the IP_TOS read gives. If IP_TOS fails, its errno is returned and the traffic class is not touched. If only IPV6_TCLASS fails, the caller receives that errno while IP_TOS already carries the new mark. I accept this partial state, because undoing the IPv4 mark would gain nothing. Code point 0 clears the six bits in both options, so an IPv6 socket can also be returned to unmarked traffic. The comment at the top of the file should say which options the marking uses.

A test should open an AF_INET6 datagram socket, set IPV6_TCLASS to a value with an ECN bit, call SetDscp, and read back both options. A second case on an AF_INET socket should confirm that IP_TOS gets the same value as before and that the call returns 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket helpers: address accessors that branch on ss_family, send and receive
  * loops that retry on EINTR and add TCP byte counts to the shared serviceCounters, a sendfile
- * loop, multicast joins over one or all suitable adapters, and DSCP marking. Only AF_INET and
- * AF_INET6 are handled; other families yield port 0, empty text, false or EPFNOSUPPORT. The join
+ * loop, multicast joins over one or all suitable adapters, and DSCP marking through IP_TOS and, on
+ * IPv6 sockets, IPV6_TCLASS as well. Only AF_INET and AF_INET6 are handled; other families yield
+ * port 0, empty text, false or EPFNOSUPPORT. The join
  * reads the adapter list under adapterListMutex, so a caller already holding that mutex would
  * block forever.
  */
@@ -229,12 +230,24 @@
   return (configured >> 2) & 0x3F;
 }
 
+// Writes the code point into one option that holds a whole type-of-service or traffic-class byte.
+static ResultCode SetCodePointOption(int fd, int level, int option, int codePoint) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, level, option, &value, &len) != 0) return errno;
+  // Replaces the upper six bits and keeps the two ECN bits: code point 32 with ECN 01 gives 0x81.
+  value = (value & 0x03) | ((codePoint & 0x3F) << 2);
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0) return errno;
+  return 0;
+}
+
 ResultCode SetDscp(int fd, int codePoint) {
-  int tos = 0;
-  socklen_t len = sizeof tos;
-  if (getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &len) != 0) return errno;
-  // Replaces the upper six bits and keeps the two ECN bits: code point 32 with ECN 01 gives 0x81.
-  tos = (tos & 0x03) | ((codePoint & 0x3F) << 2);
-  if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) return errno;
-  return 0;
-}
+  int family = 0;
+  socklen_t len = sizeof family;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return errno;
+  // IP_TOS marks IPv4 packets only, including those an IPv6 socket sends to a mapped address.
+  ResultCode code = SetCodePointOption(fd, IPPROTO_IP, IP_TOS, codePoint);
+  if (code != 0 || family != AF_INET6) return code;
+  // Native IPv6 packets take their mark from the traffic class instead.
+  return SetCodePointOption(fd, IPPROTO_IPV6, IPV6_TCLASS, codePoint);
+}
